The redraw tests check only that skipping saves more than half of the pixels over a whole script, so a field or board redrawn needlessly now and then goes unnoticed. Also pin that unchanged fields and boards are not redrawn, and that one board's change redraws that board alone.

Each scripted comparison ends with one aggregate check: the pixels redrawn by the skipping side, doubled, must be less than those of the side that always redraws. That shows skipping happens at all, but it says little about any single draw. Suppose the full side redraws 200 boards, which is 3,379,200 pixels at 96 x 176 each, and the skipping side redraws 99, which is 1,672,704. Doubled, that is 3,345,408, and the check passes even if many of those 99 redraws have no cause. The picture comparison cannot help either, because a needless redraw gives the same pixels.

I want small tests that read the counters around a single situation. Tightening the factor in the aggregate checks is the obvious alternative, but the right factor depends on the script's steps and would shift whenever a step is added. It would also not say which draw was wasteful. An exact difference between two counter readings does both jobs, and it rests on what DrawField and DrawNetPlayerField promise: something unchanged is shown again as it is.

For the fields, I apply the script's first step, draw, note the counter, and draw again with nothing altered. The counter must not move. Each field must still be shown on both of the repeated draws, since skipping the redraw must not skip showing the picture. I also require the first reading to be above zero, otherwise a counter that never counts would pass. The clock stays still between the draws, so nothing timed can give a reason to redraw.

For the boards, repeating a draw of all of them must add 0 pixels. Then one cell of board 3 changes, and drawing all the boards twice must add exactly 96 * 176 = 16,896 pixels: board 3 once, on the first round, and nothing on the second. If the change spilled over to all five boards, the difference would be 84,480 and the test would fail, whereas a few such extra redraws could stay hidden in the aggregate check.

@@ -289,6 +289,21 @@
     EXPECT_LT(changed.renderer.redrawnFieldPixels() * 2, whole.renderer.redrawnFieldPixels());
 }
 
+TEST_F(FieldRedrawTest, UnchangedFieldsAreShownAgainWithoutARedraw)
+{
+    script().front().apply(changed);
+    drawTicks(changed, changedShown);
+    const uint64_t drawn = changed.renderer.redrawnFieldPixels();
+    EXPECT_GT(drawn, 0u);
+    for (int p = 1; p <= 2; ++p)
+        changedShown[p].frames.clear();
+    drawTicks(changed, changedShown);
+    EXPECT_EQ(changed.renderer.redrawnFieldPixels(), drawn);
+    // Both draws still show the picture.
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(changedShown[p].frames.size(), 2u) << "field " << p;
+}
+
 // The opponents' boards, drawn by the board view as the tick draws them.
 struct BoardRig : RenderRig {
     // The doors of every opponent board, handed to the view along with the rig's other parts.
@@ -421,5 +436,23 @@
     EXPECT_LT(changed.view.redrawnBoardPixels() * 2, whole.view.redrawnBoardPixels());
 }
 
+TEST(BoardRedraw, AChangedBoardIsRedrawnOnceAndAlone)
+{
+    BoardRig rig;
+    const auto drawBoardsTwice = [&rig] {
+        for (int tick = 0; tick < 2; ++tick) {
+            for (int n = 1; n <= kInternetFields; ++n)
+                rig.view.DrawNetPlayerField(n);
+        }
+    };
+    drawBoardsTwice();
+    const uint64_t drawn = rig.view.redrawnBoardPixels();
+    drawBoardsTwice();
+    EXPECT_EQ(rig.view.redrawnBoardPixels(), drawn);
+    rig.setCells(3, { { 4, 4 } }, 7);
+    drawBoardsTwice();
+    EXPECT_EQ(rig.view.redrawnBoardPixels() - drawn, 96u * 176u);
+}
+
 } // namespace
 } // namespace kalvon
